The test of the JSON outputs does not fail cleanly when those outputs have the wrong shape. If a member it reads from `info --json` or from a setting in `show --json` is missing, the test has undefined behaviour and can bring down the test program instead of reporting the name. The comparison of text and JSON can also pass when the text repeats a key and the JSON holds an extra one, and it accepts a badly closed section header. Please make these cases ordinary test failures that say what is wrong. What the test already demands must stay demanded.

The weakness starts with how the test reads the parsed JSON. Both `parsed` and `sections` are `const nlohmann::json`, and the const `operator[]` requires that the key exists. Asking a const object for an absent key trips the library's assertion, or is plain undefined behaviour when assertions are off. Indexing an empty array with `[0]` is no better. The test exists to notice when the output loses something, so the case where it loses a member is exactly the one it must survive.

Take an `info --json` output whose `model` object has no `bandName`. At present `parsed["model"]["bandName"]` looks up a missing key on a const object, so the program may abort, and later tests in the same process do not run. What I want is a failure that names `bandName` and shows the object that lacks it, after which the remaining checks continue. The same applies to `checksums`, `working`, `tag` and `group`, and to `value`, `label` and `code` of every setting.

I considered simply using `at()`, which throws on a missing key. GoogleTest normally turns that into a failure, but the exception ends the test at the first problem. Making the JSON values non-const is worse, because the non-const `operator[]` inserts a null member, and a null `code` is a legal value here. A missing `code` would then pass silently. So I prefer a small local function, `Member`, which reports an absent key with `ADD_FAILURE` and returns a null value. The comparison that follows stays safe, and the failure is already recorded even where null is acceptable.

`Member` takes its key as a `const char*`, since every key I pass it is a literal. That also means that no temporary string is involved when I bind its result to a reference. `contains` returns false for anything that is not an object, so nested calls are safe too: if `model` is absent, the inner call reports it, and the outer call then reports `bandName` missing from null. That is slightly noisy, but still clear. The returned null is a function-local static, so the reference remains valid.

The group list needs its own guard, because `Member` deals with objects and not arrays. I assert that `groups` is an array with at least one element before taking `front()`. This one is fatal, since without a first group there is nothing to compare the tag and number with. I do not demand a particular number of groups, because the present checks only establish that the first one exists.

The second half of the test parses the text output, and there the split at `" = "` is unchecked. For a line such as `talk_back off`, `find` returns `npos`, so the key becomes the whole line, and `npos + 3` wraps round to 2, which makes the value `lk_back off`. The test does fail today, but only because the JSON has no key called `talk_back off`, which points the reader at the wrong output. Finding the separator once and asserting that it was found reports the offending text line directly.

Section headers have a similar gap. The code drops the first and last characters without looking at the last one, so `[scanning)` is read as `scanning` and accepted. Requiring the line to end in `]` catches that. It also covers a line holding just `[`, where `line.size() - 2` would wrap round. Blank lines are skipped before this point, so `back()` is always valid.

The more interesting hole is the final count. The comment argues that since every text key was found in the JSON and the totals match, the JSON has nothing extra. That only follows if the text keys are distinct. Suppose the text shows `talk_back = off` twice under `[scanning]`, while the JSON holds `talk_back` and one further key. Then `lines` and `keys` both count 2 for that section, and the comparison passes although the two outputs differ.

To close it I record each section and key pair in a `std::set` called `shown`, and expect every insertion to be new. The pair matters, because the same key name may legitimately occur in two sections. With the set at hand, I can also walk the JSON members and name any that the text did not show, which is far more useful than two unequal totals. In the example, the new lines report the repeated `scanning.talk_back` and the extra JSON key by name. I keep the `keys` and `lines` comparison and the lower bound of 100, and I correct the comment so that its argument relies on distinct pairs.

The expectations on correct output do not move: the band name, the escaped tag, group number 1, the boolean checksum, exact values, string labels and null or integer codes are all still required. What needs pinning down is that a well-formed output passes as before, which the test itself exercises against the real tool. `set::contains` needs C++20, so I should confirm that the test target is built with it, as it probably is. The standard headers for the set, strings and pairs should be included explicitly.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 const std::vector<std::string> kCommands = {"info", "new",    "show",     "get",
                                             "set",  "upload", "download", "align"};
+
+// The member `key` of `object`. operator[] on a const value must not be asked for a key that is
+// not there, so an absent member is reported as a failure here and read as null.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kAbsent;
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << object;
+        return kAbsent;
+    }
+    return object.at(key);
+}
 
 } // namespace
 
@@ -123,12 +137,16 @@
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(static_cast<unsigned char>(c));
     // parse throws on invalid JSON, which fails the test.
     const nlohmann::json parsed = nlohmann::json::parse(info.out);
-    EXPECT_EQ(parsed["model"]["bandName"], "VHF");
+    EXPECT_EQ(Member(Member(parsed, "model"), "bandName"), "VHF");
+    const nlohmann::json& groups = Member(parsed, "groups");
+    // Without a first group there is nothing to compare the tag with.
+    ASSERT_TRUE(groups.is_array() && !groups.empty()) << groups;
+    const nlohmann::json& first = groups.front();
     // Each byte of the tag is the character of its value.
-    EXPECT_EQ(parsed["groups"][0]["tag"], "\u00C5\u007F\"\\Z");
+    EXPECT_EQ(Member(first, "tag"), "\u00C5\u007F\"\\Z");
     // JSON numbers groups from 1, even though SetGroupTag was given index 0.
-    EXPECT_EQ(parsed["groups"][0]["group"], 1);
-    EXPECT_TRUE(parsed["checksums"]["working"].is_boolean());
+    EXPECT_EQ(Member(first, "group"), 1);
+    EXPECT_TRUE(Member(Member(parsed, "checksums"), "working").is_boolean());
 
     // show --json holds what the text output shows, key for key.
     const std::string plain = dir.File("plain.R57");
@@ -140,6 +158,8 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json sections = nlohmann::json::parse(json.out);
     std::size_t lines = 0;
+    // Section and key of every setting in the text; a key name may recur in another section.
+    std::set<std::pair<std::string, std::string>> shown;
     std::string section;
     std::istringstream in(text.out);
     // The text output is read as "[section]" headers followed by "key = value" lines, with blank
@@ -148,6 +168,8 @@
         if (line.empty())
             continue;
         if (line.front() == '[') {
+            // The last character is dropped below, so check first that it is the bracket.
+            ASSERT_EQ(line.back(), ']') << line;
             // Drops the first and last characters, e.g. "[scanning]" gives "scanning".
             section = line.substr(1, line.size() - 2);
             continue;
@@ -155,22 +177,32 @@
         ++lines;
         // Splits at the first " = ", e.g. "talk_back = off" gives key "talk_back" and value "off".
         // A later " = " stays in the value.
-        const std::string key = line.substr(0, line.find(" = "));
-        const std::string value = line.substr(line.find(" = ") + 3);
+        const std::size_t split = line.find(" = ");
+        ASSERT_NE(split, std::string::npos) << "neither a header nor a setting: " << line;
+        const std::string key = line.substr(0, split);
+        const std::string value = line.substr(split + 3);
+        // A repeated key could make up for an extra JSON key in the totals below.
+        EXPECT_TRUE(shown.emplace(section, key).second) << section << "." << key << " shown twice";
         ASSERT_TRUE(sections.contains(section)) << section;
         ASSERT_TRUE(sections[section].contains(key)) << key;
+        const nlohmann::json& setting = sections[section][key];
         // The JSON "value" string must equal the text exactly, padding included.
-        EXPECT_EQ(sections[section][key]["value"], value) << key;
-        EXPECT_TRUE(sections[section][key]["label"].is_string()) << key;
-        const nlohmann::json& code = sections[section][key]["code"];
-        // A setting with no numeric code still appears, with a null code.
+        EXPECT_EQ(Member(setting, "value"), value) << key;
+        EXPECT_TRUE(Member(setting, "label").is_string()) << key;
+        const nlohmann::json& code = Member(setting, "code");
+        // A setting with no numeric code still has the member, with a null code.
         EXPECT_TRUE(code.is_null() || code.is_number_integer()) << key;
     }
     std::size_t keys = 0;
-    for (const auto& [name, members] : sections.items())
+    for (const auto& [name, members] : sections.items()) {
         keys += members.size();
-    // Every text key was found in the JSON and the totals match, so the JSON holds no keys beyond
-    // what the text shows.
+        // Names each JSON key the text lacks, which the totals alone would not.
+        for (const auto& item : members.items())
+            EXPECT_TRUE(shown.contains({name, item.key()}))
+                << name << "." << item.key() << " is not in the text";
+    }
+    // The text keys are distinct and were all found in the JSON, so equal totals mean that the
+    // JSON holds no keys beyond what the text shows.
     EXPECT_EQ(keys, lines);
     // Without this lower bound, two empty or near-empty outputs would pass the comparison
     // trivially.
